The settings tests never check that a configured SocketMode, or its default, arrives in the loaded configuration, and the case with 256 workers does not check the resulting count. A loader that ignored or misread either value would still pass. The tests should verify the default socket mode, a configured one, and the accepted maximum worker count, so that such a mistake shows up.

The comment above Describe says that it flattens every setting, but the string it builds goes straight from socket to plugin and leaves out socketMode. MilterConfig does have that field, with a default of 0660, and SocketMode is a documented key of the [milter] section. Because the expected texts are matched against this string, even a row that spells out the whole configuration says nothing about the mode. The second row also does not set SocketMode, although it is the one that uses a unix socket, where the mode matters.

The row for the upper limits has a related hole. Its input sets Workers=256, and the comment says that 256 workers are accepted, but its expected text is only the socket pair. If the loader accepted the file and then stored 4 workers, the description would contain workers=4 and the row would still match. A row can match either the whole configuration or one pair, so the simplest remedy is to give each limit its own row: one keeps the socket pair for port 65535, the other expects workers=256. Spelling out the whole configuration for one combined row would also work, but it would repeat the defaults that the first row already covers.

For the mode I want a mode= pair right after socket=, written in octal with a leading zero. Using std::to_string would be shorter, but it would show the default as 432, which nobody recognises as 0660. A small Octal helper that collects the base-8 digits keeps the expected text in the same form as the settings file. It needs no further header, and zero comes out as a plain 0.

With an empty addition to the minimal file, the description today begins with socket=inet:8895@127.0.0.1;plugin=; and afterwards it has mode=0660; between those two pairs. For the second row I set SocketMode=0600, which differs from the default, so a loader that ignores the key gives mode=0660 and fails. A loader that read the digits as decimal would store 600, which Octal shows as 01130, so that mistake fails too. Under the present lines neither mistake changes the description at all.

Both rows that spell out the whole configuration have to gain the new pair, since otherwise their contiguous text would no longer match. The rows with a single pair are not affected by where mode= stands. The comment on Describe should mention the octal form, and the one on the rows should say that the last two rows cover the limits. I expect the loader to pass these checks as it stands, because the header presents SocketMode as permissions in the usual octal notation. I have inferred that from the header, so it still has to be checked against the loader itself.

@@ -17,11 +17,21 @@
     return text;
 }
 
+// Writes permissions as the settings file does: octal digits after a leading 0.
+std::string Octal(unsigned value)
+{
+    std::string digits;
+    for (; value != 0; value /= 8)
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+    return "0" + digits;
+}
+
 // Flattens every setting into "key=value;" pairs, so a row can match the whole configuration or
-// one pair. onBlock shows as a word and verdictHeader as 0 or 1.
+// one pair. socketMode shows in octal, onBlock as a word and verdictHeader as 0 or 1.
 std::string Describe(const MilterConfig &c)
 {
-    return "socket=" + c.socket + ";plugin=" + c.plugin + ";root=" + c.root + ";spool=" + c.spool +
+    return "socket=" + c.socket + ";mode=" + Octal(c.socketMode) + ";plugin=" + c.plugin +
+           ";root=" + c.root + ";spool=" + c.spool +
            ";domains=" + Join(c.localDomains) + ";networks=" + Join(c.localNetworks) +
            ";onblock=" + (c.onBlock == BlockReply::Reject ? "reject" : "discard") +
            ";text=" + c.rejectText + ";workers=" + std::to_string(c.workers) +
@@ -37,25 +47,29 @@
     // The first row, adding nothing, shows every default. In the second, keys of [other] are
     // ignored, though Workers=0 would be refused under [milter]. Values are trimmed, domains
     // lowercased and empty items dropped. OnBlock ignores case, SendmailCommand splits on runs of
-    // spaces, and Yes gives 1. The third row shows that port 65535 and 256 workers are accepted.
+    // spaces, SocketMode is read as octal, and Yes gives 1. The last two rows show that port 65535
+    // and 256 workers are accepted and kept.
     const struct {
         std::string text;     // after kMinimal when it starts with no "["
         const char *expected; // the whole description, or a "key=value;" of it
     } rows[] = {
-        {"", "socket=inet:8895@127.0.0.1;plugin=;root=/gw;spool=/var/spool/ovmilter;domains=;"
-             "networks=;onblock=discard;text=Message refused by the content filter;workers=4;"
-             "sendmail=/usr/sbin/sendmail,-oi;header=0;pid=;user=;group=;"},
+        {"", "socket=inet:8895@127.0.0.1;mode=0660;plugin=;root=/gw;spool=/var/spool/ovmilter;"
+             "domains=;networks=;onblock=discard;text=Message refused by the content filter;"
+             "workers=4;sendmail=/usr/sbin/sendmail,-oi;header=0;pid=;user=;group=;"},
         {"[other]\nRoot=/elsewhere\nWorkers=0\n"
-         "[milter]\nSocket=unix:/run/ovmilter/ovmilter.sock\nPlugin=/usr/lib/ov/libov.so\n"
+         "[milter]\nSocket=unix:/run/ovmilter/ovmilter.sock\nSocketMode=0600\n"
+         "Plugin=/usr/lib/ov/libov.so\n"
          "Root= /opt/gw \nSpool=/var/spool/ovm\nLocalDomains=Example.COM, example.org,,\n"
          "LocalNetworks=192.0.2.0/24, 2001:db8::/32\nOnBlock=REJECT\nRejectText=Refused here\n"
          "Workers=16\nSendmailCommand=/usr/sbin/sendmail  -oi -odq\nVerdictHeader=Yes\n"
          "PidFile=/run/ovmilter.pid\nUser= ovmilter \nGroup=postfix\n",
-         "socket=unix:/run/ovmilter/ovmilter.sock;plugin=/usr/lib/ov/libov.so;root=/opt/gw;"
-         "spool=/var/spool/ovm;domains=example.com,example.org;networks=192.0.2.0/24,2001:db8::/32;"
+         "socket=unix:/run/ovmilter/ovmilter.sock;mode=0600;plugin=/usr/lib/ov/libov.so;"
+         "root=/opt/gw;spool=/var/spool/ovm;domains=example.com,example.org;"
+         "networks=192.0.2.0/24,2001:db8::/32;"
          "onblock=reject;text=Refused here;workers=16;sendmail=/usr/sbin/sendmail,-oi,-odq;"
          "header=1;pid=/run/ovmilter.pid;user=ovmilter;group=postfix;"},
-        {"Socket=inet6:65535@[::1]\nWorkers=256\n", "socket=inet6:65535@[::1];"},
+        {"Socket=inet6:65535@[::1]\n", "socket=inet6:65535@[::1];"},
+        {"Workers=256\n", "workers=256;"},
     };
     for (const auto &row : rows) {
         BaseTempDir dir;
